The cut tip's tests leave several documented behaviours unchecked. Nothing verifies that heading lines are painted in bold, that the wheel or a window losing focus hides the tip, or that a second cut tip takes over from the first along with its own tool's rectangle. Staying on the screen is tried at the bottom right corner only. Please cover these behaviours, try all four screen corners, and check that a hidden tip reports no lines. A regression in any of them would pass unnoticed today. Keep every existing check in force.

The interface of LineTip makes more promises than this suite verifies. It says that the first headingLines lines are set in bold, that a new tip replaces the one before, that Shown() gives no lines while the tip is hidden, and that the wheel and the window losing focus hide the tip as they hide Qt's own. Since LineTip paints and hides itself instead of leaving that to QToolTip, each promise rests on code of our own, and each can break without Qt noticing.

The painting check is the first weak spot. The present loop takes the grabbed image, walks four rows of metrics.lineSpacing() pixels, counts the pixels whose qGray is below 100, and asks for more than 0 in each row. That proves that something dark is in each row, but not how it is drawn. If the heading came out in the regular weight, every row would still hold ink and the loop would pass.

To test weight I need to compare ink between two images, so the counting has to be usable from more than one test. I move it into a helper, InkInRow, which takes the image and a line number and derives the row height from QToolTip::font() itself. The painting check then becomes a two-line loop with the same threshold, the same row bounds and the same "line" message. With a line spacing of 15, for example, line 1 covers y from 15 to 29 both before and after.

The weight test shows the same four lines three times, with headingLines set to 0, 1 and 2, and keeps an image of each. Bold strokes are wider, so row 0 must hold more ink with one heading line than with none. Row 1 must hold more ink with two heading lines than with one. The second comparison matters as much as the first, because it fails if a tip with one heading line also sets the second line in bold.

I considered asserting that the rows which are not headings are pixel for pixel identical across the images. That would be stricter, but a bold face may have slightly different vertical metrics from the regular one, and the lines below could then move by a pixel without any fault in the tip. Comparing row 1 only between the images with one and two heading lines avoids this, since the first line is bold in both of them.

I also rule out a fixed expected pixel count or a reference image. Either would tie the test to one font and one platform's rasterizer. A comparison between images taken in the same run depends only on bold text having more dark pixels than regular text, which should hold for any font the tests are likely to run with.

The next gap is replacement. The existing checks switch between a cut tip and one that fits, but a pointer that slides from one large region to another produces two cut tips in a row. The second tip must bring its own lines and its own rectangle. If Show kept the first rectangle, the new tip would vanish at the first pointer move inside its own tool, or linger once the pointer is back over the old one.

So the replacement test shows the usual tip for tool, then a tip with two different item lines for a rectangle named lower, at {100, 180, 80, 40}. The centre of lower is (139, 199). A move to (144, 204) is still inside it and must leave the tip up, and a move to tool.center() is outside it and must hide the tip. The pair of moves tells the two rectangles apart: with a stale rectangle, the first move would already have taken the tip down.

The same test asks the accessible interface of the visible window for its name and expects the new lines joined by newlines. A screen reader that went on announcing the first region's items would be a real defect, and an error of that kind would not show in the painted image. The area needs mouse tracking here, because without it Qt delivers move events only while a button is held.

For hiding, the table of actions already has an entry for a key, for a click and for a Leave event, each with false as its last field. The wheel and the window losing focus fit the same shape, so I extend the table instead of writing separate tests. The wheel case sends a QWheelEvent at the tool's centre with an angle delta of (0, -120), which is one ordinary notch. That type needs the <QWheelEvent> include.

For the lost focus I send QEvent::WindowDeactivate to the widget, in the same way as the Leave case sends its event. Opening a second window and waiting for activation would be closer to real use, but activation depends on the platform and the window manager, and the test could become unreliable. LineTip probably reacts to this event as Qt's tip label does, and it is the event Qt delivers when a window stops being active.

I also add Shift alone, which must leave the tip up, and Escape, which must hide it. The rule is "a key other than a modifier", and Escape is a useful probe because its key code lies among the special keys, as the modifiers' codes do, and not among the printable ones such as Key_A. A filter that tested only for printable keys would pass with Key_A and fail here. The time limit stays out: its length is not part of the interface, and waiting for it would slow the suite.

The edge test today places the pointer only at screen.bottomRight() - QPoint(2, 2), which is (797, 797) on an 800 by 800 screen whose origin is (0, 0). There the tip has to give way in both directions at once. A table of four corners adds (2, 2), (797, 2) and (2, 797), so that a correction which works only when both edges are crossed is caught. SCOPED_TRACE names the corner, and the tip's geometry is still printed on failure.

Two smaller things follow. After the empty TipLines hides the cut tip, I also expect Shown().lines to be empty, which pins the promise that a hidden tip has none on show. The comment that introduces the suite says that the same four-line tip serves all of it and that pointer and key events are sent. It has to mention the varied heading and item lines and the wheel and window events, or it would mislead the next reader.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 // Passes hand-built tips to ShowRegionTip over a shown widget and checks which of two windows
 // appears: LineTip's own for a tip marked as cut, QToolTip for one that fits. Which tip is showing
 // is asked through static calls, so it is state shared between tests, and TearDown hides the tip
-// before the next one starts. The same four-line tip serves the whole suite, and its window is
-// found by searching the application's top-level widgets. Pointer and key events sent to the
-// widget then show what hides the tip.
+// before the next one starts. The same four-line tip serves the whole suite, with its heading
+// count or its item lines changed where a test needs a second tip, and its window is found by
+// searching the application's top-level widgets. Pointer, wheel, key and window events sent to
+// the widget then show what hides the tip.
 TipLines CutTip()
 {
     TipLines tip;
@@ -50,6 +52,18 @@
     return nullptr;
 }
 
+// The number of dark pixels in one line's row of a grabbed tip; the first line is 0. A row is as
+// high as the line spacing of the tips' font.
+int InkInRow(const QImage& image, int line)
+{
+    const int rowHeight = QFontMetrics(QToolTip::font()).lineSpacing();
+    int ink = 0;
+    for (int y = line * rowHeight; y < (line + 1) * rowHeight && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 100;
+    return ink;
+}
+
 class LineTipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,13 +101,8 @@
     EXPECT_TRUE(window->screen()->geometry().contains(window->geometry()));
     // Painted: the text is darker than the tip's ground, in each line's row.
     const QImage image = window->grab().toImage();
-    for (int line = 0; line < 4; ++line) {
-        int ink = 0;
-        for (int y = line * metrics.lineSpacing(); y < (line + 1) * metrics.lineSpacing() && y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 100;
-        EXPECT_GT(ink, 0) << "line " << line;
-    }
+    for (int line = 0; line < 4; ++line)
+        EXPECT_GT(InkInRow(image, line), 0) << "line " << line;
 
     // Read as a tip, with its whole text.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
@@ -118,6 +127,50 @@
     // A tip without lines hides the cut one that was showing.
     ShowRegionTip(Global(tool.center()), TipLines{}, &area, tool);
     EXPECT_FALSE(LineTip::IsVisible());
+    EXPECT_TRUE(LineTip::Shown().lines.isEmpty());
+}
+
+TEST_F(LineTipTest, TheHeadingLinesAreBold)
+{
+    // The same lines with no heading line, with one and with two.
+    QImage images[3];
+    for (int headingLines = 0; headingLines < 3; ++headingLines) {
+        TipLines tip = CutTip();
+        tip.headingLines = headingLines;
+        ShowRegionTip(Global(tool.center()), tip, &area, tool);
+        QWidget* window = ShownTipWindow();
+        ASSERT_NE(window, nullptr);
+        images[headingLines] = window->grab().toImage();
+        HideRegionTip();
+    }
+    // Bold strokes are wider, so the same text leaves more ink.
+    EXPECT_GT(InkInRow(images[1], 0), InkInRow(images[0], 0));
+    // One heading line leaves the second line in the regular weight.
+    EXPECT_GT(InkInRow(images[2], 1), InkInRow(images[1], 1));
+}
+
+TEST_F(LineTipTest, ACutTipReplacesTheCutOneOfAnotherTool)
+{
+    // Rows 180 to 219 of area, below those of tool.
+    const QRect lower{100, 180, 80, 40};
+    TipLines other = CutTip();
+    other.lines[1] = QStringLiteral("ITEM200000 ITEM200001");
+    other.lines[2] = QStringLiteral("ITEM200002 ITEM200003");
+    ShowRegionTip(Global(tool.center()), CutTip(), &area, tool);
+    ShowRegionTip(Global(lower.center()), other, &area, lower);
+    EXPECT_EQ(LineTip::Shown().lines, other.lines);
+    QWidget* window = ShownTipWindow();
+    ASSERT_NE(window, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), other.lines.join(QLatin1Char('\n')));
+
+    // The new tool's rectangle now decides, not the one of the tip before.
+    area.setMouseTracking(true);
+    QTest::mouseMove(&area, lower.center() + QPoint(5, 5));
+    EXPECT_TRUE(LineTip::IsVisible());
+    QTest::mouseMove(&area, tool.center());
+    EXPECT_FALSE(LineTip::IsVisible());
 }
 
 TEST_F(LineTipTest, GoesWhenQtsTipsGo)
@@ -137,6 +190,22 @@
          false},
         {"a key", [](QWidget& w, const QRect&) { QTest::keyPress(&w, Qt::Key_A); }, false},
         {"a click", [](QWidget& w, const QRect& r) { QTest::mouseClick(&w, Qt::LeftButton, {}, r.center()); }, false},
+        {"Shift alone", [](QWidget& w, const QRect&) { QTest::keyPress(&w, Qt::Key_Shift); }, true},
+        {"Escape", [](QWidget& w, const QRect&) { QTest::keyPress(&w, Qt::Key_Escape); }, false},
+        {"the wheel",
+         [](QWidget& w, const QRect& r) {
+             // An angle of 120 is one notch of an ordinary wheel.
+             QWheelEvent wheel(QPointF(r.center()), QPointF(w.mapToGlobal(r.center())), QPoint(), QPoint(0, -120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(&w, &wheel);
+         },
+         false},
+        {"the window loses focus",
+         [](QWidget& w, const QRect&) {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QCoreApplication::sendEvent(&w, &deactivate);
+         },
+         false},
         {"pointer leaves the widget",
          [](QWidget& w, const QRect&) {
              QEvent leave(QEvent::Leave);
@@ -159,13 +228,28 @@
 TEST_F(LineTipTest, StaysOnTheScreenNearItsEdge)
 {
     const QRect screen = area.screen()->geometry();
-    // Two pixels from the corner, a tip laid out below and to the right of the pointer would run
-    // off the screen.
-    ShowRegionTip(screen.bottomRight() - QPoint(2, 2), CutTip(), &area, tool);
-    QWidget* window = ShownTipWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(screen.contains(window->geometry()))
-        << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "x" << window->height();
+    struct Corner {
+        const char* name;
+        QPoint pos;
+    };
+    // Two pixels from each corner. Except at the top left, a tip laid out below and to the right
+    // of the pointer would run off the screen.
+    const Corner corners[] = {
+        {"top left", screen.topLeft() + QPoint(2, 2)},
+        {"top right", screen.topRight() + QPoint(-2, 2)},
+        {"bottom left", screen.bottomLeft() + QPoint(2, -2)},
+        {"bottom right", screen.bottomRight() - QPoint(2, 2)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ShowRegionTip(corner.pos, CutTip(), &area, tool);
+        QWidget* window = ShownTipWindow();
+        ASSERT_NE(window, nullptr);
+        const QRect shown = window->geometry();
+        EXPECT_TRUE(screen.contains(shown))
+            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        HideRegionTip();
+    }
 }
 
 }  // namespace
